The text fitting tests check that stepping past sizes without laying the text out never changes the result, but they check it only in plain DejaVu Sans, although the comment promises several fonts. They also compare only the final sizes, so nothing shows that a passed-over size was really too large for the box. The long-text test never checks that the chosen size fits. Please cover bold, italic, underlined and struck-out text and unknown families, and check the measured heights against the box. A wrong skip should then be caught and easy to diagnose.

The fit starts from a font size and shrinks it until the text's lines fit the box. To save time it asks the metrics for a height the text needs at least, and passes over sizes at which that height already exceeds the box. SizesSkippedUnmeasuredNeverChangeTheFit guards this shortcut. It fits each case once with LayerMetrics made unbounded, so that every size is laid out, and once with the engine's own metrics, and it compares the two results.

The first weakness is the font. The comment above the test names several fonts and paragraphs, but both calls of fittedTextSize pass the literal "DejaVu Sans" and style 0. The Case struct has no member for a font or a style, so no row can ask for anything else. For the row "Turned", 40 dots high in a box of 40 x 200, the test fits plain DejaVu Sans and nothing more.

This matters because the bound is computed from glyph advances, the widest unbreakable piece and the lowest run height, as TextHeightBound documents. A bold face has other advances than the plain one, and an unknown family goes through the fallback to the generic sans-serif face. Those are the inputs that could turn a safe lower bound into a wrong one, and the comparison never tries them.

The second weakness is what gets compared. LayerMetrics records only font.sizePx for each layout, and the comparison test does not look at that record at all. When the two fits disagree, the failure shows two final sizes in points. It does not say which size was passed over, nor how high the text was there. The rule that a passed-over size cannot fit is written in the comment but not checked directly.

The long-text test has a related gap. It checks that at most three layouts happen and that the last one is at the size returned, but it does not check that the text fits there. Suppose the long word were last laid out at 100 dots with a height of 5200 in the box of 4800. With at most three layouts and a matching final size, the present checks would pass although the text overflows.

So I let LayerMetrics keep a Layout for each measurement, holding the size and the height the graphics layer gave. The height is already being computed for the engine, so recording it costs nothing. The "WHg" probe stays out of the record as before, because it belongs to finding the font size for a line and not to fitting the text. Both the size and the height are in dots, which makes the height directly comparable with the box.

The comparison moves into one fixture helper, expectOnlyHopelessSizesSkipped. It fits a text with every size laid out, then with the bound recorded, and then with the engine's default metrics. I keep that third fit because it is what the test does today, and a recording wrapper alone would no longer exercise the null setting of setTextMetrics. Both later fits must land on the size of the first.

After that the helper reads the two records. Each size that the full fit laid out and the bounded fit did not must have a measured height above the box height. Each size that the bounded fit laid out must also occur in the full fit, since the shortcut is meant to pass over sizes and not to invent new ones. As an example, if the full fit records 60 dots at size 50 in a box of 40 and the bounded fit has no layout at 50, the check compares 60 with 40 and passes. Had the recorded height been 38, it would fail and name size 50.

Sizes are matched with a relative tolerance of 1e-9 instead of exact equality. The existing comparison already uses EXPECT_DOUBLE_EQ on the final size, so the test should not demand bit-for-bit identity on the way there. The rounds of a fit are probably a few percent apart, so so small a tolerance cannot confuse two neighbouring sizes.

An alternative is to evaluate TextHeightBound::at at every recorded size and compare it with the height. I decide against it here. The engine is free to allow for a rounding step of TextLayout::kPrecisionPx, so a bound that is a hair above the height could be harmless to the fit while failing such a test. What this file is about is which sizes the fit passes over and where it lands, and that can be checked from the records alone.

For the cases I use a shared BoxedText aggregate whose font and style come last and default to "DejaVu Sans" and 0. The existing rows therefore keep their text and their meaning unchanged, and only rows that need another face name it. I add bold, italic underlined, unknown-family and 黑体 rows, plus a bold paragraph, because long text is where an error in the advances adds up.

A few rows still leave most combinations out, so a separate test crosses three family names with seven style values for four short items. Style 15 sets all four documented bits at once. The items cover one line near the largest font, mixed scripts that wrap, a long word that can break only between characters, and empty paragraphs in a box one dot wide. I keep the texts short on purpose: this test lays out at every size for 84 combinations, and the 2000-character word is already described as taking a minute and more that way.

In the long-text test I keep the limit of three layouts and the match with the returned size. I add that the last recorded height is at most the box height plus kPrecisionPx, because TextLayout documents that a height measured at a size computed for it may come out one step above. Any larger size laid out on the way must be higher than the box, since otherwise the fit should have stopped there. With the same example of 5200 dots in a box of 4800, the new check fails.

The engine's metrics pointer needs care, since it refers to objects local to a test. The fitting helper sets it and puts it back to null right after the fit, as the present loops do by hand, and TearDown still resets it as well. Nothing outside the tests changes. The pinned sizes remain the reference for absolute values, while these checks pin the relation between the full and the shortened fit.

@@ -3,6 +3,9 @@
 // round was a full layout: faster measuring must land on the same sizes, round for round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,27 @@
 using platform::graphics::TextHeightBound;
 
 // Measures with the graphics layer as the engine does, and records the sizes a text (other than
-// the line probe) was laid out at; unbounded, it gives no bound, so every size of a fit is laid out.
+// the line probe) was laid out at, with its height at each; unbounded, it gives no bound, so every
+// size of a fit is laid out.
 class LayerMetrics : public tolv::TextMetrics {
 public:
+    // One layout of the text, in dots.
+    struct Layout {
+        double sizePx;
+        double height;
+    };
     explicit LayerMetrics(bool bounded) : m_bounded(bounded) {}
-    std::vector<double> laidOut;
+    std::vector<Layout> laidOut;
+    // Whether the text was laid out at that size, but for the rounding of computing it.
+    bool laidOutAt(double sizePx) const {
+        return std::any_of(laidOut.begin(), laidOut.end(), [&](const Layout& layout) {
+            return std::abs(layout.sizePx - sizePx) <= 1e-9 * sizePx;
+        });
+    }
     double height(const std::string& text, const tolv::FontSpec& font, double wrapWidth) override {
-        if (text != "WHg") laidOut.push_back(font.sizePx);
-        return tolv::PangoTextMetrics::instance().height(text, font, wrapWidth);
+        const double dots = tolv::PangoTextMetrics::instance().height(text, font, wrapWidth);
+        if (text != "WHg") laidOut.push_back({font.sizePx, dots});
+        return dots;
     }
     double width(const std::string& text, const tolv::FontSpec& font) override {
         return tolv::PangoTextMetrics::instance().width(text, font);
@@ -36,6 +52,19 @@
 private:
     bool m_bounded;
 };
+
+// A text to fit: the line height asked for and the box, in dots, and the font.
+struct BoxedText {
+    std::string text;
+    int heightDots, boxWidth, boxHeight;
+    const char* font = "DejaVu Sans";
+    int style = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxedText& item) {
+    return out << item.text.substr(0, 30) << " " << item.heightDots << " in " << item.boxWidth << " x "
+               << item.boxHeight << ", " << item.font << " style " << item.style;
+}
 
 class TextFitting : public ::testing::Test {
 protected:
@@ -48,6 +77,33 @@
         tolvtest::resetEngine();
     }
     static tolv::CTolvprint& engine() { return tolv::CTolvprint::instance(); }
+    // The size in points the text is fitted to, measured with these metrics (null: the engine's own).
+    static double fittedWith(tolv::TextMetrics* metrics, const BoxedText& item) {
+        engine().setTextMetrics(metrics);
+        const double points = engine().fittedTextSize(item.text, item.font, item.style, item.heightDots,
+                                                      item.boxWidth, item.boxHeight);
+        engine().setTextMetrics(nullptr);
+        return points;
+    }
+    // Fits the text laid out at every size and again with the bound: both land on the same size,
+    // the bounded fit visits no size of its own, and at each size it skips the text is higher
+    // than the box.
+    static void expectOnlyHopelessSizesSkipped(const BoxedText& item) {
+        SCOPED_TRACE(::testing::Message() << item);
+        LayerMetrics everySize(false);
+        LayerMetrics bounded(true);
+        const double laidOutEverywhere = fittedWith(&everySize, item);
+        EXPECT_DOUBLE_EQ(fittedWith(&bounded, item), laidOutEverywhere);
+        EXPECT_DOUBLE_EQ(fittedWith(nullptr, item), laidOutEverywhere);
+        for (const LayerMetrics::Layout& layout : everySize.laidOut) {
+            if (!bounded.laidOutAt(layout.sizePx)) {
+                EXPECT_GT(layout.height, item.boxHeight) << "skipped size " << layout.sizePx;
+            }
+        }
+        for (const LayerMetrics::Layout& layout : bounded.laidOut) {
+            EXPECT_TRUE(everySize.laidOutAt(layout.sizePx)) << "size " << layout.sizePx << " only with the bound";
+        }
+    }
 };
 
 TEST_F(TextFitting, SizesForALineHeight) {
@@ -126,12 +182,10 @@
 // The fit steps past sizes at which the text certainly needs more than the box without laying it
 // out there, and lands on the size it lands on laying it out at every size: the boxes and font
 // heights of the text item tests, boxes narrower than a character, several fonts and
-// paragraphs, and long words that fill their lines to the last character.
+// paragraphs, and long words that fill their lines to the last character. Laid out at a size
+// that was skipped, the text is higher than the box.
 TEST_F(TextFitting, SizesSkippedUnmeasuredNeverChangeTheFit) {
-    struct Case {
-        std::string text;
-        int heightDots, boxWidth, boxHeight;
-    } cases[] = {
+    const BoxedText cases[] = {
         {"HHHH", 60, 260, 60},
         {"Height", 40, 200, 40},
         {"Height", 24, 200, 40},
@@ -141,6 +195,10 @@
         {"Big text", 100000, 1200, 300},
         {"Mid", 30, 200, 100},
         {"Turned", 40, 40, 200},
+        {"Bold label", 36, 150, 36, "DejaVu Sans", 1},
+        {"Italic underlined", 28, 300, 28, "DejaVu Sans", 6},
+        {"Unknown family", 50, 200, 50, "No Such Family"},
+        {"ORD-4711-B12", 24, 140, 24, "黑体"},
         {"ABC", 1000, 1, 1000},
         {"a b c d e f g h", 1000, 1, 1000},
         {"A\n\n\nB", 500, 1, 500},
@@ -151,41 +209,55 @@
         {paragraph().substr(0, 1000), 1500, 2400, 1500},
         {paragraph(), 1400, 2400, 1400},
         {paragraph(), 1500, 2400, 2000},
+        {paragraph().substr(0, 1000), 1500, 2400, 1500, "DejaVu Sans", 1},
         // Characters no font has are drawn as boxes lower than the font's line: a line of them
         // alone is lower than a line of letters or spaces.
         {"中文 文本 测试", 60, 33, 300},
         {"\uE000\uE001 \uE002\uE003 \uE004\uE005", 60, 33, 300},
     };
-    LayerMetrics everySize(false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text.substr(0, 30) << " " << c.heightDots << " in " << c.boxWidth
-                                          << " x " << c.boxHeight);
-        engine().setTextMetrics(&everySize);
-        const double laidOutEverywhere =
-            engine().fittedTextSize(c.text, "DejaVu Sans", 0, c.heightDots, c.boxWidth, c.boxHeight);
-        engine().setTextMetrics(nullptr);
-        EXPECT_DOUBLE_EQ(engine().fittedTextSize(c.text, "DejaVu Sans", 0, c.heightDots, c.boxWidth, c.boxHeight),
-                         laidOutEverywhere);
+    for (const BoxedText& c : cases) expectOnlyHopelessSizesSkipped(c);
+}
+
+// The same in each style and in families that fall back to another face: one line about the
+// largest font, words of two scripts, a word broken between characters, and empty paragraphs in
+// a box narrower than a character. Short texts, as each is laid out at every size.
+TEST_F(TextFitting, SkippedSizesAreHopelessInEachFontAndStyle) {
+    const BoxedText items[] = {
+        {"Big text", 4500, 1200, 4100},
+        {"Grüße 黑体 and more words", 300, 90, 300},
+        {longWord(80), 400, 300, 400},
+        {"A\n\n\nB", 500, 1, 500},
+    };
+    for (const char* font : {"DejaVu Sans", "No Such Family", "黑体"}) {
+        for (int style : {0, 1, 2, 3, 4, 8, 15}) {
+            for (BoxedText item : items) {
+                item.font = font;
+                item.style = style;
+                expectOnlyHopelessSizesSkipped(item);
+            }
+        }
     }
 }
 
 // A long text is laid out only at the few sizes about the one that fits: a long word in a box of
 // 2400 x 4800 dots from the largest font (laid out at every size, a minute and more), and a
-// paragraph of words.
+// paragraph of words. The last of these sizes fits the box, the larger ones do not.
 TEST_F(TextFitting, ALongTextIsLaidOutOnlyNearTheSizeThatFits) {
-    struct Case {
-        std::string text;
-        int boxWidth, boxHeight;
-    } cases[] = {{longWord(2000), 2400, 4800}, {paragraph(), 2400, 1400}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text.substr(0, 30) << " in " << c.boxWidth << " x " << c.boxHeight);
+    const BoxedText cases[] = {{longWord(2000), 4800, 2400, 4800}, {paragraph(), 1400, 2400, 1400}};
+    for (const BoxedText& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         LayerMetrics metrics(true);
-        engine().setTextMetrics(&metrics);
-        const double points = engine().fittedTextSize(c.text, "DejaVu Sans", 0, c.boxHeight, c.boxWidth, c.boxHeight);
-        engine().setTextMetrics(nullptr);
+        const double points = fittedWith(&metrics, c);
         ASSERT_FALSE(metrics.laidOut.empty());
         EXPECT_LE(metrics.laidOut.size(), 3u);
-        EXPECT_DOUBLE_EQ(metrics.laidOut.back(), engine().createFont("DejaVu Sans", 0, points).sizePx);
+        const LayerMetrics::Layout last = metrics.laidOut.back();
+        EXPECT_DOUBLE_EQ(last.sizePx, engine().createFont(c.font, c.style, points).sizePx);
+        EXPECT_LE(last.height, c.boxHeight + platform::graphics::TextLayout::kPrecisionPx);
+        for (const LayerMetrics::Layout& layout : metrics.laidOut) {
+            if (layout.sizePx > last.sizePx) {
+                EXPECT_GT(layout.height, c.boxHeight) << "size " << layout.sizePx;
+            }
+        }
     }
 }
 
